run_child promises a deadline, so that a program that never ends fails its test instead of hanging it, but the promise has holes. A child that gets more keys than its input pipe holds and does not read them blocks the test before the deadline is even set. A child that closes both outputs and keeps running is waited for without a limit. Key scripts of any length should reach a child that reads them, and the deadline should cover the whole run, including the exit. A child that could not be started must not report exit status 0.

run_child works in three stages today. It writes all of l.keys with one blocking write and closes the input, then it computes the deadline and polls both outputs, and finally it calls waitpid. Only the middle stage looks at the clock. The first and the last stage can each block for as long as the child likes, and those are the two holes I want to close.

The first stage rests on an assumption that its own comment states: a few hundred bytes of keys fit the pipe. On Linux a pipe usually holds 65536 bytes, so the assumption holds for short scripts. Beyond that size, the write returns only after the child has read enough or no process holds the read end any more. Since deadline is computed after the write, a child that never reads leaves the test stuck with no deadline in force at all.

A child that does read can get stuck too. Take 300,000 bytes of keys and a program that copies its input to its output in pieces of 4096 bytes. The output pipe fills after 65536 bytes because nobody reads it yet, so the child blocks on its own write and stops reading. The test is still inside its write of the keys, and each side waits for the other. The existing loop already avoids this kind of deadlock between the two outputs, but the input is left out of it.

The last stage has a different cause. The loop counts ends of file, not the child's exit, so it finishes as soon as both outputs are closed. Usually the child exits at that moment, but a program may close its outputs and carry on. The plain waitpid then waits for it with no limit, and timed_out stays false however long that takes.

The natural remedy for the input is to make it a third entry in the poll loop. I set O_NONBLOCK on in[1], so that a write takes what fits and returns, and I keep a count of the bytes sent. POLLOUT then wakes the loop when the child has made room. A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline, while the loop already has one.

I put the input first in fds, and the order matters for the runs that exist today. A fresh pipe is writable, so the first poll returns at once and a short script goes out whole in that round. The input is closed right after it, before either output is read. The tests I know of pass short key strings, so their children should see the same bytes followed by the same end of input.

The loop has to count all three pipes, so open_pipes starts at 3. If it stopped when both outputs ended, a child that had closed them but was still reading would lose the rest of its keys. A child that has exited does not hold the loop open, provided no other process keeps the read end: poll reports an error on the input, the write fails with EPIPE, and the entry is closed. An empty l.keys is finished after one write of zero bytes.

SIGPIPE must be ignored around each of these writes, as it is around the single one now. RunningChild::type repeats the same three statements, so I move them into one helper, write_quietly, that both use. The helper saves errno across the call that restores the handler, because feed has to tell EAGAIN and EINTR, which mean trying again later, from EPIPE, which means the child no longer reads. type keeps its blocking write and ignores the result as before.

Reading moves into drain, which keeps the present rules: data is appended to the sink, a read interrupted by a signal is tried again, and an end of file or any other error closes the entry. With feed and drain both answering whether more is to come, the loop needs only one place that closes a descriptor and sets it to -1.

One detail of the poll call needs care. Today an interrupted poll falls through to the loop over fds, where revents may still hold the values of the previous round. A read based on such a value could block, and blocking is exactly what this function must avoid. After EINTR I go back to the top of the loop, which also recomputes the time left.

For the exit, waitpid takes no time limit, so reaped_by asks with WNOHANG and sleeps for a millisecond between attempts until the deadline. A blocking wait with an alarm would bring process-wide signal handling into the tests, which is worse than a short sleep. It asks once before it looks at the clock, so a child that has already exited is reaped even when the deadline has just passed. If the child is still running then, timed_out becomes true, the child gets SIGKILL, and the blocking waitpid that follows collects it.

A failed fork needs its own exit from the function. With child at -1, waitpid waits for any child of the test; if there is none, it fails, raw stays 0, and WIFEXITED(0) turns that into status 0, a success for a program that never ran. With the new wait it would be worse, because another live child could keep reaped_by going until the deadline, and kill with -1 signals every process the test may signal. So I close the three remaining pipe ends and return the default Outcome, whose status is -1.

Two concrete runs show the difference. With the 300,000 bytes and the copying child, the present code hangs; the new loop sends the first 65536 bytes, alternates between the pipes, and ends with 300,000 bytes in o.screen and the child's own exit status. With a script that closes both outputs and sleeps for 60 seconds under a deadline of 2 seconds, the present code returns after about a minute with status 0 and timed_out false. The new code returns after about 2 seconds with status -1, signal 9 and timed_out true.

Tests should pin down those two runs, plus a child that sleeps without reading 100,000 bytes of keys and must come back as timed out. A child that exits at once while most of its keys are unsent should report its own status, with no SIGPIPE in the test. The existing behaviour for a grandchild that keeps an output open deserves a case as well: it still holds the loop until the deadline, and the kill still comes before the pipes are closed, so a running child cannot slip out through an end of input first.

@@ -1,7 +1,7 @@
 /*
  * Runs programs for tests in two ways that share become_child, the code on the far side of the
- * fork. run_child is the one-shot way: it writes the keys, reads both outputs until they end or
- * the deadline passes, then reaps the child. RunningChild returns with the child still going and
+ * fork. run_child is the one-shot way: one loop writes the keys and reads both outputs, then the
+ * child is reaped, all within one deadline. RunningChild returns with the child still going and
  * keeps its pid, the write end of its input and its status for later calls. run_shell stands apart
  * and leaves the process handling to popen.
  */
@@ -56,6 +56,44 @@
   ::_exit(127);
 }
 
+// Writes without SIGPIPE: a child that has already ended must not end the test. The result and
+// errno are those of write.
+ssize_t write_quietly(int fd, const char* data, std::size_t size) {
+  const auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  ::signal(SIGPIPE, old_pipe);
+  errno = error;
+  return n;
+}
+
+// Writes as many of the keys from `sent` on as the pipe takes now. False when nothing is left to
+// do: all of them are written, or the child no longer reads.
+bool feed(int fd, const std::string& keys, std::size_t& sent) {
+  const ssize_t n = write_quietly(fd, keys.data() + sent, keys.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return sent < keys.size();
+}
+
+// Moves what the pipe holds, up to one buffer, into `sink`. False at the end of the output.
+bool drain(int fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) sink.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reaps the child if it ends by `deadline`; false leaves it running. waitpid takes no time limit,
+// so this asks again every millisecond.
+bool reaped_by(std::chrono::steady_clock::time_point deadline, pid_t child, int& raw) {
+  while (::waitpid(child, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string quoted(const std::string& s) {
@@ -102,22 +140,24 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // A few hundred bytes of keys fit the pipe: written at once, then the end of input. A child
-  // that has already ended must not end the test with SIGPIPE.
-  const auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
-  (void)!::write(in[1], l.keys.data(), l.keys.size());
-  ::signal(SIGPIPE, old_pipe);
-  ::close(in[1]);
+  if (child < 0) {
+    for (const int fd : {in[1], out[0], err[0]}) ::close(fd);
+    return {};
+  }
+  // A write to the input takes what fits and returns: a blocked one would leave the outputs
+  // unread and the deadline unwatched.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
 
   Outcome o;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + l.deadline;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&o.screen, &o.errors};
-  // Both outputs are read in one loop, since a child blocked on one full pipe would never finish
-  // the other. The loop counts ends of file, not the child's exit, so a grandchild that keeps an
-  // output open holds it until the deadline.
-  int open_pipes = 2;
+  pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* sinks[3] = {nullptr, &o.screen, &o.errors};
+  std::size_t sent = 0;
+  // One loop serves all three pipes, since a child blocked on one full output would neither
+  // finish the other nor read more keys. The loop counts closed pipes, not the child's exit, so a
+  // grandchild that keeps an output open holds it until the deadline.
+  int open_pipes = 3;
   while (open_pipes > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
@@ -125,28 +165,33 @@
       ::kill(child, SIGKILL);
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      // Any event leads to a read: a closed pipe may report only a hang-up, and the read returning
-      // 0 confirms the end.
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) {
+      // After a signal revents may be left over from the last round, so poll goes first again.
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 3; ++i) {
+      // Any event leads to a write or a read: a closed pipe may report only an error or a hang-up,
+      // and the call itself confirms the end.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, so the entry keeps its place and `i` still matches its
-        // sink.
-        fds[i].fd = -1;
-        --open_pipes;
-      }
+      const bool more = i == 0 ? feed(fds[i].fd, l.keys, sent) : drain(fds[i].fd, *sinks[i]);
+      if (more) continue;
+      ::close(fds[i].fd);
+      // poll skips negative descriptors, so the entry keeps its place and `i` still matches its
+      // sink.
+      fds[i].fd = -1;
+      --open_pipes;
     }
   }
   for (const pollfd& p : fds)
     if (p.fd >= 0) ::close(p.fd);
   int raw = 0;
-  ::waitpid(child, &raw, 0);
+  // A child may close its outputs and run on, so the deadline holds for its exit as well.
+  if (!o.timed_out && !reaped_by(deadline, child, raw)) {
+    o.timed_out = true;
+    ::kill(child, SIGKILL);
+  }
+  if (o.timed_out) ::waitpid(child, &raw, 0);
   if (WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) o.signal = WTERMSIG(raw);
   return o;
@@ -185,10 +230,7 @@
 
 void RunningChild::type(const std::string& keys) {
   if (input_ < 0 || keys.empty()) return;
-  // A child that has already ended must not end the test with SIGPIPE.
-  const auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
-  (void)!::write(input_, keys.data(), keys.size());
-  ::signal(SIGPIPE, old_pipe);
+  write_quietly(input_, keys.data(), keys.size());
 }
 
 void RunningChild::close_input() {
